The client's surface bookkeeping is hard to follow. The code writes a surface's usage as the bare numbers 0, 2 and 3. The rule for a surface that leaves the targets is spelled out twice, in different shapes, for colour and for depth. Three functions each walk the active colour slots and then the depth target by hand. Please make the usage states readable by name and have each of these rules stated in one place, so that a later change to them cannot miss a spot. Usage values, target sizes and the size-mismatch error must stay exactly as they are.

The usage of a client surface is a small state machine, but the code doesn't present it as one. The meaning of 0, 1, 2 and 3 is given in a comment above SetSurfaceUsage, and the functions below then pass literals: BeforeDrawCall passes 2, KeepDiscardContents and the two restore functions pass 0, and KeepSetRenderTargets compares with 0 and passes 3. Anyone reading one of those functions has to carry the legend from the top.

The second problem is the unbinding rule in KeepSetRenderTargets. For colour, a loop computes kept over the new slots, then tests previous, kept and usage != 0 in one condition. For depth, a single condition tests the pointer, the new handle and the usage by truth value. Both mean the same thing: a surface that leaves the targets becomes 3 if it had been used, and stays 0 otherwise. Because the two are written differently, I have to prove to myself that they agree.

The third is the walk over what is bound. DestroyRenderSurface, MarkRenderTargetsRestoreExpected and BeforeDrawCall each loop over m_ActiveColor and then repeat the body for m_ActiveDepth. Forgetting the depth line in one of them would compile, and would leave a stale pointer or a wrong usage behind.

I start by giving the states names in an enum in an anonymous namespace, with the same values from 0 to 3. I keep it unscoped with int as its underlying type, because SetSurfaceUsage takes an int and ClientRenderSurface::usage is an int. A scoped enum would read slightly stricter, but it would need a cast at each use, or a new parameter type on a member whose declaration lives in the class. The numbers have to stay, since other client code probably writes the same field, the cleared state in particular, which nothing in the functions I am touching sets.

For unbinding, I want one function that answers which usage a surface has once it is out of the targets. UsageOnceUnbound returns untouched for a null or untouched surface and left for any other. It returns a value instead of storing it, so the write still goes through SetSurfaceUsage, which is a member a free function shouldn't need to reach. Since SetSurfaceUsage accepts null, the callers need no null test of their own.

The two sides still decide differently whether a surface is kept, and that difference is real. A colour surface is kept if it reappears in any slot within the count, while the depth surface is kept only if the setup's depth handle is the same object. I therefore move the slot search into BindsColor and leave the depth comparison inline. Folding both into one test would change what happens to a surface that turns up on the other side.

Take surface A with usage 2 in slot 0, surface B with usage 1 in slot 1 and a depth surface with usage 0. The new setup has a colorCount of 1, B in slot 0 and no depth. Under the present lines A is not kept and becomes 3, B is kept and stays 1, and the depth surface fails the usage test and stays 0. Under the new lines BindsColor is false for A, so it gets 3, and true for B, so it is skipped. The depth surface differs from the null handle, and UsageOnceUnbound gives 0, which is written over the 0 already there.

That last write is the only mechanical difference: an untouched surface that leaves the targets now has its 0 stored again instead of being skipped. The stored value is identical, so no reader of the field can tell. An empty slot behaves the same too. A null previous may or may not be matched by BindsColor, depending on whether the new setup has an empty slot, but either way SetSurfaceUsage ignores it. A surface bound in two old slots goes to 3 the first time and stays at 3 the second.

For the walk I add ForEachActiveSurface, a template that takes the colour array and the depth pointer by reference and calls an action on each slot. References are needed because DestroyRenderSurface has to empty the slots, not merely look at them. The marking callers pass a lambda that takes the pointer by value. A private member function would be the obvious alternative, but it needs a declaration in the class, and this can be done without touching that. GUITextureQuad, GUIText and CanvasDrawing all call BeforeDrawCall themselves, so I don't want an indirect call per slot there; a template lets the compiler inline the lambda.

The tail of KeepSetRenderTargets mixes the same kinds of test. It asks whether colour slot 0 is empty or the back buffer, returns early with the window's size if so, and later asks the same question of the depth surface with the opposite sense before comparing sizes. OffscreenSurface answers it for both: it returns the surface if it is bound and not the back buffer, and null otherwise. With that, the early return goes away and the size is assigned in one place.

With a 256 by 256 colour surface in slot 0 and a 512 by 512 depth surface, the present code calls ErrorString with the mismatch text and then stores 256 by 256. The new code finds both offscreen, HaveSameSize is false, the same text is reported, and the size is again 256 by 256. If slot 0 holds the back buffer and the window is 1280 by 720, the present code returns early with 1280 by 720 and never looks at depth. In the new code color is null, so the comparison is skipped and the window's size is stored.

I deliberately leave two behaviours alone. The size still follows colour slot 0 only, so a setup with an empty slot 0 and an offscreen depth surface takes the window's size, as the present comment says. A mismatch is still only reported, with the targets already set. Either could be argued about, but both are visible to callers that ask for the target size, and neither belongs in a restructuring that promises equal results.

The order inside DestroyRenderSurface matters and stays: the slots forget the proxy first, and only then is the destroy operation forwarded. A null proxy is harmless there, because the lambda would merely overwrite null slots with null.

A test should pin the transitions through the public calls. It should bind a colour and a depth surface, draw, and expect usage 2 on both. It should then bind something else and expect 3, and repeat with MarkRenderTargetsRestoreExpected before the change and expect 0. Further cases are a surface moving from slot 0 to slot 1 with its usage intact, a destroyed surface no longer returned by GetActiveRenderColorSurface, and the target size for an offscreen colour surface, the back buffer and an empty slot 0. All of these should give the same answers before and after.

@@ -11,8 +11,21 @@
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/GfxDevice/threaded/GfxClientForwarding.h"
 
-// The client keeps each surface's description and usage (0 untouched, 1 cleared, 2 drawn into,
-// 3 left after use) and the active targets with their size, which queries answer.
+// The client keeps each surface's description and usage and the active targets with their size,
+// which queries answer.
+
+namespace
+{
+// The states of ClientRenderSurface::usage. The field is a plain int that other client sources may
+// read and write, so the numbers are fixed.
+enum ClientSurfaceUsage : int
+{
+    kClientSurfaceUntouched = 0,
+    kClientSurfaceCleared = 1,
+    kClientSurfaceDrawn = 2,
+    kClientSurfaceLeft = 3 // no longer a target, after it was cleared or drawn into
+};
+} // namespace
 
 void GfxDeviceClient::SetSurfaceUsage(RenderSurfaceBase* surface, int usage)
 {
@@ -37,6 +50,47 @@
     proxy.format = format;
     return proxy;
 }
+
+// The surface if it is bound and not the back buffer, else null. Only such surfaces have a size of
+// their own; the back buffer has the window's.
+const RenderSurfaceBase* OffscreenSurface(const RenderSurfaceBase* surface)
+{
+    return surface && !surface->backBuffer ? surface : nullptr;
+}
+
+bool HaveSameSize(const RenderSurfaceBase& a, const RenderSurfaceBase& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether any of the setup's first `count` colour slots holds the surface.
+bool BindsColor(const GfxRenderTargetSetup& setup, int count, const RenderSurfaceBase* surface)
+{
+    for (int i = 0; i < count; ++i)
+        if (setup.color[i].object == surface)
+            return true;
+    return false;
+}
+
+// The usage of a surface once it is no longer a target: one that was cleared or drawn into is
+// left, while an untouched one stays untouched. Null counts as untouched.
+int UsageOnceUnbound(const RenderSurfaceBase* surface)
+{
+    if (!surface || static_cast<const ClientRenderSurface*>(surface)->usage == kClientSurfaceUntouched)
+        return kClientSurfaceUntouched;
+    return kClientSurfaceLeft;
+}
+
+// Calls the action on every colour slot and then on the depth slot, empty ones included. The slots
+// are passed by reference, so an action can also empty them.
+template<class Action>
+void ForEachActiveSurface(RenderSurfaceBase* (&colors)[kMaxSupportedRenderTargets], RenderSurfaceBase*& depth,
+                          Action action)
+{
+    for (RenderSurfaceBase*& color : colors)
+        action(color);
+    action(depth);
+}
 } // namespace
 
 RenderSurfaceHandle GfxDeviceClient::CreateRenderColorSurface(TextureID texture, int width, int height, int samples,
@@ -70,30 +124,25 @@
         return surface.Reset();
     // The active slots must forget the proxy before it is dropped; otherwise the next draw or
     // target change would write its usage through a stale pointer.
-    for (RenderSurfaceBase*& active : m_ActiveColor)
+    const auto forget = [proxy](RenderSurfaceBase*& active)
+    {
         if (active == proxy)
             active = nullptr;
-    if (m_ActiveDepth == proxy)
-        m_ActiveDepth = nullptr;
+    };
+    ForEachActiveSurface(m_ActiveColor, m_ActiveDepth, forget);
     Forward<kGfxCmd_DestroyRenderSurface>(surface);
 }
 
 void GfxDeviceClient::KeepSetRenderTargets(const GfxRenderTargetSetup& setup)
 {
     const int count = setup.colorCount < kMaxSupportedRenderTargets ? setup.colorCount : kMaxSupportedRenderTargets;
+    // A colour surface counts as kept in whichever slot it reappears, so moving from slot 0 to
+    // slot 1 leaves its usage alone.
     for (RenderSurfaceBase* previous : m_ActiveColor)
-    {
-        // A surface counts as kept in whichever slot it reappears, so moving from slot 0 to slot 1
-        // leaves its usage alone. One that was cleared (1) and is absent from the new setup
-        // becomes 3, while an untouched one stays 0.
-        bool kept = false;
-        for (int i = 0; i < count; ++i)
-            kept = kept || setup.color[i].object == previous;
-        if (previous && !kept && static_cast<ClientRenderSurface*>(previous)->usage != 0)
-            SetSurfaceUsage(previous, 3);
-    }
-    if (m_ActiveDepth && m_ActiveDepth != setup.depth.object && static_cast<ClientRenderSurface*>(m_ActiveDepth)->usage)
-        SetSurfaceUsage(m_ActiveDepth, 3);
+        if (!BindsColor(setup, count, previous))
+            SetSurfaceUsage(previous, UsageOnceUnbound(previous));
+    if (m_ActiveDepth != setup.depth.object)
+        SetSurfaceUsage(m_ActiveDepth, UsageOnceUnbound(m_ActiveDepth));
     // Slots past the count are emptied, so draws no longer mark surfaces from an earlier, larger
     // setup.
     for (int i = 0; i < kMaxSupportedRenderTargets; ++i)
@@ -102,22 +151,16 @@
     m_ActiveColorCount = count;
     m_ActiveCubeFace = setup.cubemapFace;
 
-    const RenderSurfaceBase* color = m_ActiveColor[0];
     // The size follows colour slot 0 alone; when that is empty or the back buffer, the window's
     // size is used.
-    if (!color || color->backBuffer)
-    {
-        m_TargetWidth = m_WindowWidth;
-        m_TargetHeight = m_WindowHeight;
-        return;
-    }
-    const RenderSurfaceBase* depth = m_ActiveDepth;
+    const RenderSurfaceBase* color = OffscreenSurface(m_ActiveColor[0]);
+    const RenderSurfaceBase* depth = OffscreenSurface(m_ActiveDepth);
     // A mismatch is only reported: the targets stay set and the colour surface's size is the one
     // kept.
-    if (depth && !depth->backBuffer && (depth->width != color->width || depth->height != color->height))
+    if (color && depth && !HaveSameSize(*color, *depth))
         ErrorString("Dimensions of color surface does not match dimensions of depth surface");
-    m_TargetWidth = color->width;
-    m_TargetHeight = color->height;
+    m_TargetWidth = color ? color->width : m_WindowWidth;
+    m_TargetHeight = color ? color->height : m_WindowHeight;
 }
 
 GfxRenderTargetSetup RealRenderTargets(const GfxRenderTargetSetup& proxies, GfxDevice& device)
@@ -137,7 +180,10 @@
     return real;
 }
 
-void GfxDeviceClient::KeepDiscardContents(RenderSurfaceHandle& surface) { SetSurfaceUsage(surface.object, 0); }
+void GfxDeviceClient::KeepDiscardContents(RenderSurfaceHandle& surface)
+{
+    SetSurfaceUsage(surface.object, kClientSurfaceUntouched);
+}
 
 void GfxDeviceClient::KeepSetSurfaceFlags(RenderSurfaceHandle surface, uint32_t flags, uint32_t mask)
 {
@@ -149,14 +195,16 @@
 
 void GfxDeviceClient::MarkRenderTargetsRestoreExpected()
 {
-    // At usage 0 these surfaces are not turned to 3 by the next target change, unless a draw marks
-    // them again first.
-    for (RenderSurfaceBase* surface : m_ActiveColor)
-        SetSurfaceUsage(surface, 0);
-    SetSurfaceUsage(m_ActiveDepth, 0);
-}
-
-void GfxDeviceClient::MarkSurfaceRestoreExpected(RenderSurfaceHandle surface) { SetSurfaceUsage(surface.object, 0); }
+    // Once untouched, these surfaces do not count as left after the next target change, unless a
+    // draw marks them again first.
+    ForEachActiveSurface(m_ActiveColor, m_ActiveDepth,
+                         [this](RenderSurfaceBase* surface) { SetSurfaceUsage(surface, kClientSurfaceUntouched); });
+}
+
+void GfxDeviceClient::MarkSurfaceRestoreExpected(RenderSurfaceHandle surface)
+{
+    SetSurfaceUsage(surface.object, kClientSurfaceUntouched);
+}
 
 RenderSurfaceHandle GfxDeviceClient::GetActiveRenderColorSurface(int index) const
 {
@@ -167,7 +215,6 @@
 
 void GfxDeviceClient::BeforeDrawCall()
 {
-    for (RenderSurfaceBase* surface : m_ActiveColor)
-        SetSurfaceUsage(surface, 2);
-    SetSurfaceUsage(m_ActiveDepth, 2);
-}
+    ForEachActiveSurface(m_ActiveColor, m_ActiveDepth,
+                         [this](RenderSurfaceBase* surface) { SetSurfaceUsage(surface, kClientSurfaceDrawn); });
+}
